The visibility tests take an editor out of sight just once after it opens: the whole window is covered and uncovered once, or the host window is minimised and restored once. An editor that catches up the first time but then keeps drawing while hidden, or stays stale on a later return, would pass. Please also test an editor that is covered twice, one that is minimised twice, and one that is covered and then minimised, all without reopening it. Every return must have a new Gain to show, and a failure should say which time out of sight it belongs to.

The two tests that hide the editor completely each call expectUnseenThenCaughtUp once. One covers the whole window and uncovers it, the other calls setShown(false) and then setShown(true). Each therefore exercises a single change from seen to unseen and back. Whatever the editor remembers about its visibility is only checked from its initial state, never from the state that an earlier return left behind.

That matters because being hidden is ordinary and repeated: a user covers the DAW with another program many times while an editor stays open. Typical faults in this kind of tracking appear the second time. A flag that is set on the first return and never cleared lets the editor draw while it is covered again. A pending redraw that is consumed once and never armed again leaves an old picture after the second return. Neither fault would fail the tests as they stand.

Calling the present helper twice in one test is not enough, because it always sends the same value with instance.setParameter(kGain, 0.9f). Suppose Gain is 0.5 when the editor opens. The first call moves it from 0.5 to 0.9, which gives the returning editor something new to show. The second call sets 0.9 on a Gain that is already 0.9, so the slider has no reason to move. The helper probably compares the slider before and after, in which case the second call would fail on a correct editor. If it did not compare them, the second return would prove very little.

So the helper needs the Gain value as a parameter, and something has to choose a value that differs from the one on screen. I alternate between kMovedGain, which is the same 0.9, and the value read with getParameter before the first time out of sight. With the example of 0.5, the first time goes from 0.5 to 0.9 and the second from 0.9 back to 0.5. Both are real changes of the same size.

I prefer going back to the opening value over picking another constant such as 0.1. meanDifference adds up absolute differences, so swapping its two frames gives the same result. The move back to the opening value should therefore differ in the slider by about as much as the move away from it, and any threshold that the first move passes should suit the second as well. A new constant would depend on how far the slider's drawing changes between 0.9 and that constant, which nothing here establishes.

The ways of hiding also need a form that can be put in a sequence. Today each test passes two separate lambdas, and mixing ways would mean repeating those pairs. I group the pair with a short name in a small struct, Hiding, and let covered() and minimised() build the two we have. A test then states its sequence directly: covered() twice, minimised() twice, or covered() followed by minimised(). The mixed case is worth having because covering and minimising probably reach the editor through different window system events, so state left by one could disturb the other. The two existing tests become sequences of length one. They still send 0.9 and still run the same hide and show actions, so they check what they check now.

A new method, expectCaughtUpEachTime, runs the sequence on the one open editor. The index decides the Gain: even positions, counted from 0, use kMovedGain and odd positions use the opening value. Because openedGain is read before the loop, later calls to setParameter cannot alter it. The helper reads its before frame from the last captured frame at the start of every call. On the second call that is a frame from the idle calls that end the first one, when Gain has already moved, so the comparison is made against the right picture.

Failures need care. A fatal assertion in a helper returns from that helper alone, and the loop would carry on with an editor whose state is already wrong. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the sequence stops there. The same messages can now come from either time, so a SCOPED_TRACE adds the ordinal and the name of the way, for example "time 2 out of sight: minimised". Without it, a report that an unseen editor presented a frame would not show whether the first or the second hiding caused it.

The meters should not upset a second run. Each call plays the same loud noise and then makes kMetersFallIdles idle calls, which is long enough for a full-scale meter to fall out of sight. The next call therefore starts from meters that have fallen already. One thing I still have to check is that the test window can be covered a second time after its cover is taken away; the comment on setCovered describes taking the cover away again, so this probably works.

The cost is running time. Every extra time out of sight adds more than 60 idle calls at about 20 ms each, so a sequence of two takes a second or two longer than a single one. I keep the sequences at two for that reason, since the second time is the first that starts from a state left by an earlier return. The comment at the top should also say that the rule holds each time the editor goes out of sight, because the tests now pin that down.

@@ -1,18 +1,23 @@
 // An editor nobody can see (covered by another window, or its host window minimised) draws
 // and presents nothing, and the first idle call that finds it seen again shows the present:
-// what the host changed meanwhile, and meters that fell as they would have on screen.
+// what the host changed meanwhile, and meters that fell as they would have on screen. That
+// holds each time the editor goes out of sight, not just the first.
 #include "FramePixels.h"
 #include "HostEditorWindow.h"
 #include "support/TestSignals.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 namespace
 {
 
 constexpr int kGain = 5;
+// Where the host moves Gain while the editor is out of sight.
+constexpr float kMovedGain = 0.9f;
 
 constexpr FrameRegion kGainSlider{20, 60, 76, 384};
 constexpr FrameRegion kGainPanel{100, 70, 410, 378};
@@ -33,21 +38,41 @@
 
     static bool captureExists() { return std::ifstream(CapturedFrame::path()).good(); }
 
-    // Out of sight (hide), the host moves Gain and loud audio plays; nothing may be
-    // presented. Back in sight (show), one idle call must present the whole present picture.
-    void expectUnseenThenCaughtUp(const std::function<void()>& hide, const std::function<void()>& show)
+    // One way out of sight and the way back.
+    struct Hiding
+    {
+        const char* name;
+        std::function<void()> hide;
+        std::function<void()> show;
+    };
+
+    Hiding covered()
+    {
+        return {"covered", [this] { window.setCovered(HostWindow::Cover::Whole); },
+                [this] { window.setCovered(HostWindow::Cover::Uncovered); }};
+    }
+
+    Hiding minimised()
+    {
+        return {"minimised", [this] { window.setShown(false); }, [this] { window.setShown(true); }};
+    }
+
+    // Out of sight (hide), the host moves Gain to hostGain, which must differ from the Gain on
+    // screen, and loud audio plays; nothing may be presented. Back in sight (show), one idle
+    // call must present the whole present picture.
+    void expectUnseenThenCaughtUp(const Hiding& hiding, float hostGain)
     {
         const CapturedFrame before = CapturedFrame::read();
-        hide();
+        hiding.hide();
         idleFor(3);
         std::remove(CapturedFrame::path().c_str());
-        instance.setParameter(kGain, 0.9f);
+        instance.setParameter(kGain, hostGain);
         StereoSignal loud = stereoNoise(8 * 2048, 0.7f);
         instance.process(loud.left, loud.right);
         idleFor(kMetersFallIdles);
         EXPECT_FALSE(captureExists()) << "an editor nobody can see presented a frame";
 
-        show();
+        hiding.show();
         window.pumpMessages();
         instance.dispatch(effEditIdle);
         const CapturedFrame shown = CapturedFrame::read();
@@ -66,17 +91,44 @@
         EXPECT_EQ(differingPixels(shown, CapturedFrame::read(), FrameRegion{0, 0, kWidth, kHeight}, kGainPanel), 0)
             << "the first frame seen again is not whole";
     }
+
+    // Takes the one open editor out of sight and back in each of these ways, in order. The host
+    // moves Gain away and back in turn, so that every return has a change to show.
+    void expectCaughtUpEachTime(const std::vector<Hiding>& hidings)
+    {
+        const float openedGain = instance.getParameter(kGain);
+        for (std::size_t i = 0; i < hidings.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "time " << i + 1 << " out of sight: " << hidings[i].name);
+            const float hostGain = i % 2 == 0 ? kMovedGain : openedGain;
+            ASSERT_NO_FATAL_FAILURE(expectUnseenThenCaughtUp(hidings[i], hostGain));
+        }
+    }
 };
 
 TEST_F(HostVisibility, ACoveredEditorDrawsNothingAndIsCurrentOnceUncovered)
 {
-    expectUnseenThenCaughtUp([&] { window.setCovered(HostWindow::Cover::Whole); },
-                             [&] { window.setCovered(HostWindow::Cover::Uncovered); });
+    expectCaughtUpEachTime({covered()});
 }
 
 TEST_F(HostVisibility, AMinimisedHostWindowsEditorDrawsNothingAndIsCurrentOnceRestored)
 {
-    expectUnseenThenCaughtUp([&] { window.setShown(false); }, [&] { window.setShown(true); });
+    expectCaughtUpEachTime({minimised()});
+}
+
+TEST_F(HostVisibility, AnEditorCoveredTwiceIsCurrentEachTime)
+{
+    expectCaughtUpEachTime({covered(), covered()});
+}
+
+TEST_F(HostVisibility, AnEditorMinimisedTwiceIsCurrentEachTime)
+{
+    expectCaughtUpEachTime({minimised(), minimised()});
+}
+
+TEST_F(HostVisibility, AnEditorCoveredThenMinimisedIsCurrentEachTime)
+{
+    expectCaughtUpEachTime({covered(), minimised()});
 }
 
 TEST_F(HostVisibility, APartlyCoveredEditorKeepsDrawing)
